Numbers held as text or as a blob are misread in two ways. `toInteger()` gives 0 for a whole number written with a decimal point or an exponent, such as "42.0" or "1e+17", although `toText()` itself writes large reals in the second form. `toReal()` passes on NaN or an infinity for "nan", "inf" or "1e400", although what cannot be read as a number should become 0. Such whole numbers should read exactly when they fit 64 bits, and those non-finite readings should become 0. "4.5" and numbers too large for 64 bits must still give 0 from `toInteger()`, and a stored real must still come back unchanged from `toReal()`.

The comment at the top of the file sets the rule for the readers: a conversion reports no failure, and what cannot be read as a number becomes 0. The text and blob branches of `toInteger()` and `toReal()` hand that rule to Qt. They trim the string and return whatever `toLongLong()` or `toDouble()` gives. That works for ordinary input, but Qt's idea of a readable number differs from the rule in both directions.

For whole numbers, Qt is too strict. `QString::toLongLong()` accepts a sign and digits, so a decimal point or an exponent makes it fail and return 0. The text "42.0" denotes a whole number, yet `toInteger()` returns 0 while `toReal()` returns 42 for the same value. The class can also produce such a text by itself: `toText()` formats a real with format 'g' and 17 digits, so the real 1e17 becomes "1e+17". Read back from that text, `toInteger()` gives 0 instead of 100000000000000000.

For reals, Qt is too lenient. `QString::toDouble()` recognises "nan" and "inf" as special values, and for a number beyond the range of a double, such as "1e400", it returns an infinity and reports the failure only through its optional flag. The present code does not ask for that flag, so `toReal()` returns NaN or an infinity where the file promises 0. A NaN is especially awkward for a caller, because it compares unequal to everything and spreads through arithmetic. `node_store.cpp` wraps the result of `toReal()` in an optional after checking only for null, so a non-finite value would pass through there.

I want to correct both in one place, because the text branch and the blob branch need the same treatment in each reader. Two helpers in an anonymous namespace, `integerFromText()` and `realFromText()`, take the string and do the trimming. The blob branches still decode their bytes as UTF-8 first and then call the same helper, so a text and a blob with the same content cannot drift apart.

The real helper is short. It parses the trimmed text and returns the result if it is finite, and 0.0 otherwise. I do not need the success flag there, because a failed `toDouble()` gives either 0 or an infinity, and the finiteness check handles the second. The literal "inf" parses successfully, so the flag alone would not catch it anyway.

For the integer helper, the obvious shortcut is to parse a double and cast it. I reject that because a double holds every whole number only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, which is a wrong number with no sign of trouble, and that is worse than the 0 returned today. A fraction too small for a double to hold would also vanish, so "4.0000000000000000001" would count as whole. The helper therefore works on the decimal digits themselves.

The helper first tries `toLongLong()` as now, so any text that reads as an integer today keeps its result. Only when that fails does it call `toDouble()`, and it uses the answer merely to establish that the text is a finite, nonzero number. This avoids a second grammar check by hand: once Qt has accepted the text, it can only be a sign, digits, perhaps a point and perhaps an exponent. "12abc" is rejected there and still gives 0.

The rest is a shift of the decimal point. The helper takes the exponent off, removes the point, and lowers the exponent by the number of digits that followed the point. While the exponent is negative, each trailing zero can be dropped to raise it by one. If it stays negative, a nonzero digit stands after the point and the value is not whole. Otherwise the missing zeros are appended, and `toLongLong()` reads the digits. For "42.0" the digits become "420" with exponent -1, then "42" with exponent 0, and the result is 42. For "4.5" the digits are "45" with exponent -1, no zero can be dropped, and the result stays 0.

The range limit needs no test of its own. "9223372036854775808" fails the first `toLongLong()`, passes as a double, and fails the final `toLongLong()`, so it gives 0 as it does now, and "1e19" gives 0 as well. The number of appended zeros also has to stay bounded. A text such as "0e999999999" would otherwise ask for an enormous string, which is why a parsed value of zero returns early. For a nonzero finite value, the exponent can exceed the range of a double only by about as many places as the text itself has digits.

I considered cutting "4.5" to 4, since the real branch truncates toward zero. The existing comment states explicitly that this text gives 0, and the header describes a text as parsed as a whole number, with 0 when it is none. Callers may rely on that, so a fractional text keeps giving 0.

A stored real is a different matter from a text that spells one. `toReal()` on `Kind::real` keeps returning the double as it is, including an infinity, because nothing is being parsed there. One consequence deserves a comment in `toText()`: an infinity is written as "inf", and `toReal()` now reads that text as 0. The remark that 17 digits are enough to read the same double back therefore holds for finite values, and I word it that way.

Tests should pin "42.0", "1e3", "4.5e1" and "1e+17" to their whole values, and "9007199254740993.0" to its exact value, both as text and as a blob. They should also keep "4.5", "1e19" and "9223372036854775808" at 0 from `toInteger()`. For `toReal()`, "nan", "inf", "-inf" and "1e400" should give 0, " 2.5 " should still give 2.5, and a real infinity should come back as an infinity.

@@ -2,6 +2,7 @@
  * Converts a stored value to the kind a caller asks for. Each reader switches on kind(), which is
  * the position of the active type in the variant, so the order of the Kind names must stay that of
  * the variant's types. Conversions report no failure: what cannot be read as a number becomes 0.
+ * For a text or a blob that includes "nan", "inf" and numbers beyond the range of the result.
  */
 #include "core/storage/sql_value.h"
 
@@ -9,6 +10,54 @@
 #include <limits>
 
 namespace idealoom {
+
+namespace {
+
+// Reads a text as a whole number, which may be written with a decimal point or an exponent as long
+// as its value is whole: "42.0" gives 42 and "4.5e1" gives 45, while "4.5" gives 0.
+qint64 integerFromText(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 plain = number.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // The double only tells whether the text is a number at all. Its value is not used, because
+    // above 2^53 it would be rounded. Zero returns here, so "0e999999999" appends no zeros below.
+    const double real = number.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || real == 0.0)
+        return 0;
+
+    // Split the number into digits * 10^exponent, with the sign left in front of the digits.
+    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = exponentAt < 0 ? number : number.left(exponentAt);
+    qsizetype exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+
+    while (exponent < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // A digit other than 0 is left after the decimal point.
+    if (exponent < 0)
+        return 0;
+    digits += QString(exponent, u'0');
+    // Gives 0 when the number does not fit 64 bits.
+    return digits.toLongLong();
+}
+
+// Reads a text as a real. toDouble() accepts "nan" and "inf" and turns "1e400" into an infinity;
+// none of them is a number a caller can use, so they give 0.
+double realFromText(const QString& text) {
+    const double real = text.trimmed().toDouble();
+    return std::isfinite(real) ? real : 0.0;
+}
+
+}  // namespace
 
 qint64 SqlValue::toInteger() const {
     switch (kind()) {
@@ -30,10 +79,10 @@
             return static_cast<qint64>(std::trunc(real));
         }
         case Kind::text:
-            // " 42 " gives 42, while "4.5" or a number too large for 64 bits gives 0.
-            return std::get<QString>(value_).trimmed().toLongLong();
+            // " 42 " and "42.0" give 42, while "4.5" or a number too large for 64 bits gives 0.
+            return integerFromText(std::get<QString>(value_));
         case Kind::blob:
-            return QString::fromUtf8(std::get<QByteArray>(value_)).trimmed().toLongLong();
+            return integerFromText(QString::fromUtf8(std::get<QByteArray>(value_)));
     }
     return 0;
 }
@@ -45,11 +94,12 @@
         case Kind::integer:
             return static_cast<double>(std::get<qint64>(value_));
         case Kind::real:
+            // Returned as stored: an infinity stays one here, unlike the text "inf".
             return std::get<double>(value_);
         case Kind::text:
-            return std::get<QString>(value_).trimmed().toDouble();
+            return realFromText(std::get<QString>(value_));
         case Kind::blob:
-            return QString::fromUtf8(std::get<QByteArray>(value_)).trimmed().toDouble();
+            return realFromText(QString::fromUtf8(std::get<QByteArray>(value_)));
     }
     return 0.0;
 }
@@ -61,8 +111,8 @@
         case Kind::integer:
             return QString::number(std::get<qint64>(value_));
         case Kind::real:
-            // 17 significant digits are enough to read the same double back; 0.1 becomes
-            // "0.10000000000000001".
+            // 17 significant digits are enough to read the same finite double back; 0.1 becomes
+            // "0.10000000000000001". An infinity becomes "inf", which toReal() reads as 0.
             return QString::number(std::get<double>(value_), 'g', 17);
         case Kind::text:
             return std::get<QString>(value_);
